The interface shader can draw a ring only as a full closed circle, so it cannot show a cooldown or a partly filled gauge. Let a shape's data leave an open share of the ring, with the remainder running clockwise from the top. Rings that ask for no opening must look as they do now.

For a ring, the stroke's band depends only on the stroke width and abs(d), the distance to the circle, so no value in the shape data makes one direction differ from another. On a 40 by 40 ring with a stroke width of 2, the upper-left point and the rightmost point both have d = 0 and both get a band of 1.

The comment on more names two of its four components, so a third fits without changing the size of the block. I store the open share rather than the filled one because 0 then means a closed ring, and a filled share of 0 would be ambiguous. It still has to be checked that the code filling these floats leaves the third component at zero today. The progress value in extra looks tempting, but rings may already carry some value there that has had no effect on them.

I apply the opening to result after the stroke is laid over. Colour and alpha in result are scaled together there, so whatever is already in it, probably including the ring's glow, opens along with the stroke. The angle is measured counterclockwise from the top and converted to a distance along the circle, which gives both ends of the opening a soft edge about one pixel wide. With a gap of 0.25 on the same ring, the upper-left point lies in the middle of the opening, so cut is 1 and the point vanishes. The rightmost point is about 47 units from that middle against a reach of about 16, so cut is 0 and it stays as it is.

Three cases need care. The exact centre has no direction, so a small offset keeps it away from atan2(0, 0). A gap of 1 would leave a half-covered seam at the top, so it clears the ring outright. Zero and negative values skip the block. A rendering test should pin down gaps of 0, 0.25 and 1, and a filled circle should confirm that it ignores the value.

@@ -24,7 +24,8 @@
     float4 glowColor;
     float4 params;      // stroke width, glow radius, seconds, inner hairline alpha
     float4 extra;       // progress, pulse depth, grain, opacity
-    float4 more;        // rule fade, horizontal gradient
+    float4 more;        // rule fade, horizontal gradient, ring gap (the share of the turn left
+                        // open, counterclockwise from the top; 0 closes the ring)
 };
 
 StructuredBuffer<UiShape> shapes : register(t3);
@@ -170,6 +171,19 @@
         result = LayOver(result, strokeColor.rgb, band * strokeColor.a);
     }
 
+    // What a gap leaves of a ring runs clockwise from the top; both ends are softened over a pixel.
+    if (ring && more.z > 0.0)
+    {
+        float gap = saturate(more.z);
+        float around = 6.28318531 * min(r.x, r.y);
+        // The offset keeps the exact centre, which has no direction, away from atan2(0, 0).
+        float turn = atan2(r.x - p.x, r.y - p.y + 0.0001) / 6.28318531;
+        float away = abs(frac(turn - gap * 0.5 + 0.5) - 0.5) * around;
+        float reach = gap * 0.5 * around;
+        float cut = saturate(away + reach + 0.5) - saturate(away - reach + 0.5);
+        result *= gap < 1.0 ? 1.0 - cut : 0.0;
+    }
+
     if (kind == 3 && more.x > 0.0)
         result *= saturate(min(p.x, s.x - p.x) / (more.x * s.x));
 
